Reversing the two editor colours, for instance to turn a gradient around, means choosing both again, because the colour wells react only to hovering and leaving. A double click on either well should exchange the two colours, with the wells, preview and hover read-out following at once.

Colore_1 and Colore_2 are Swatch widgets, and the form connects only their hovered and left signals. Swatch also emits doubleClicked, but for the two wells nothing in this block receives it, so a double click there has no effect. A user who wants a gradient to run the other way probably has to pick both colours from the palettes again and hit the same two mixes a second time.

The two slots are state.coloreA and state.coloreB, so exchanging them is a std::swap of two coloreMYC values, which also carries the check text along with each colour. Afterwards showColourSlots repaints both wells and requestRedraw recolours the path, since the preview settings include both slots. I prefer a double click to a single click because a stray click on a well should not change the colours, and most palette swatches already pick on a double click. A separate button would need a new control in the layout and the header, which is more than this needs. The work runs through runHandler, as the neighbouring connections do.

The detail that is easy to miss is the read-out. The pointer is still on the well after the double click, and no hovered signal arrives until the mouse moves, so the text would keep describing the old mix. Calling that well's own handler, Colore_1MouseMove or Colore_2MouseMove, should refresh it; I still have to check that these handlers read the slot afresh from the state. Operations already in the plan hold their own copies of the colours, so the swap leaves them alone.

With slot 1 at 100/0/0 and slot 2 at 0/100/0, a double click on Colore_1 leaves both as they are today. With the change, slot 1 becomes 0/100/0 and slot 2 becomes 100/0/0, and a second double click on either well restores them. A test should pin down both wells, the exchanged fills, the return after two double clicks and an unchanged operation list.

@@ -33,6 +33,8 @@
 #include <QToolButton>
 #include <QResizeEvent>
 #include <QWheelEvent>
+
+#include <utility>
 
 using namespace pigmenta;
 
@@ -92,6 +94,20 @@
     on(Colore_2, &Swatch::hovered, &TForm1::Colore_2MouseMove);
     on(Colore_1, &Swatch::left, &TForm1::Colore_1MouseLeave);
     on(Colore_2, &Swatch::left, &TForm1::Colore_2MouseLeave);
+    // A double click on either well exchanges the two colour slots, which turns a gradient around.
+    auto swapOn = [this](Swatch* well, void (TForm1::*readout)()) {
+        connect(well, &Swatch::doubleClicked, this, [this, readout] {
+            runHandler([this, readout] {
+                std::swap(state.coloreA, state.coloreB);
+                showColourSlots();
+                requestRedraw();
+                // The pointer is still on the well, so its read-out must follow the new colour.
+                (this->*readout)();
+            });
+        });
+    };
+    swapOn(Colore_1, &TForm1::Colore_1MouseMove);
+    swapOn(Colore_2, &TForm1::Colore_2MouseMove);
     // Each of the 131 swatches captures its own number k, so one handler of each kind serves all
     // of them.
     for (int k = 1; k <= 131; ++k) {
